Make failures in the command-line parse tests easier to diagnose. When a row of the exact-name or partial-name table fails on its object, status or name length, the report shows raw values without what the lookup logged. The missing-mandatory-parameter test and the absent `@file` test give a bare status number and no log text, and a command that a parameter test cannot find is reported by name alone. In these cases a failure should show the whole outcome: whether something was found, the status in readable form, and the logged messages. What is checked must stay the same.

The checks in these tests are good at noticing a wrong result and poor at explaining it. A status is compared as a `status_t`, and GoogleTest most likely prints such a value as a plain integer, so whoever reads a failure has to look the number up. The engine's own messages usually say what went wrong, but they reach the report only from the few checks that stream the log.

The two name tables show this well. In both loops `r.log` is streamed only by the checks that search the log, while the comparisons of `id(r.obj)`, `r.res` and, in the first table, `r.name_len` stream nothing. Suppose a change in the engine makes `xa-pi` ambiguous in the partial-name test. The object check then reports `-` where `xa:xa-ping` is expected, and the status check reports two numbers. The ambiguity message appears only because the row also expects a log without errors, and it is attached to a different check.

The missing-mandatory test is weaker still. It calls `valset` without asking for the log, so the messages captured during the parse are discarded when the call returns. If the row for a script with `script_input` set goes to the instance check instead of asking, the report contains the row's label and two numbers. The engine has probably logged which parameter it missed, and that text is lost.

The absent `@file` case has a more awkward form of the same gap. It does pass a string for the log, but none of the checks that follow use it. The test deliberately leaves open which error a missing file gives, so a status that was never written shows up as 48879, the decimal form of the `0xBEEF` marker. Only the name `UNTOUCHED` in the failed check's expression says that this number is the marker.

In `valset` itself, a command that cannot be looked up is reported by `rpcname` only. The local `found` holds the reason, but it is dropped. It also starts as `NO_ERR`, so printing it as it stands would be misleading if the lookup left the status alone. The fixture already has `resolve()`, which gives a `Resolved` with all outputs and the log. Using it for this lookup, with `QRN_DEF_OBJECT` passed explicitly, keeps the same kind of search and makes the reason available. The parameter capture still begins after the lookup, so `logged` holds the messages of the parse alone, as the comment there says.

For the status text I want a small table of the codes that these tests expect, with the number kept beside the name. The number matters because GoogleTest prints it too, and the two can then be matched at a glance. The marker gets the words `not written`, so the absent-file case reads `not written (48879)`. A code outside the table is shown as `other` with its number, which is no worse than today. The engine probably has a routine that turns a status into text, but it would not know the marker, and a test report that leans on the code under test is less useful when that code is broken.

I considered teaching GoogleTest to print `status_t` by name through a custom printer. That would cover all comparisons at once, but the printer has to be found through the type's own namespace, which means defining it outside the anonymous namespace. Other test files linked into the same program could then disagree about how the type is printed. A local function avoids that risk, and it can be combined with the log, which a printer for one value cannot do.

For the lookups, a `describe()` member on `Resolved` is the natural place, since that struct already holds everything worth printing. One case needs care. The `obj` pointer is typed as an object template, but a lookup that accepts any kind can return a grouping or a typedef through it. Passing such a pointer to `id()` would read it as the wrong type, so `describe()` calls `id()` only when `kind` is `QRN_DEF_OBJECT` and otherwise says that a definition was found. A null pointer becomes `nothing`. The struct remains an aggregate, because a member function does not affect brace initialisation.

In the loops I prefer `SCOPED_TRACE` to streaming the text into each check. A trace placed straight after the call covers the object, the status, the length and the log checks with one line, and it goes away at the end of the row. With the trace in place, the `<< r.log` on the two log checks would print the same text twice, so those suffixes can go. The conditions themselves stay exactly as they are.

With the ambiguous `xa-pi` example, each failing check in that row now carries a trace that begins with `got nothing, status ERR_AMBIGUOUS_COMMAND`, followed by the number, the name length, the kind and the logged text. For the first table's `get-config source=running`, a wrong length of 9 would be shown beside `riro-vazaduv:get-config` and `NO_ERR (0)`, provided `NO_ERR` is zero. That makes it clear that only the length is off.

The parameter cases need a counterpart that works from a set pointer, a status and a log string. It only tests the pointer for null and never reads the set, so it is safe whatever state the set is in. In the missing-mandatory loop the trace is built before the script level is reset, but it contains no assertion and cannot leave the test early. The reset therefore still happens before the `ASSERT_NE`, as the comment there requires. In the absent-file case the result goes into a local, so that it can be described and then compared with null.

No expectation changes, so the tests should pass exactly where they pass now, and the new text matters only when something fails. The traces are built on passing rows as well, which costs a few short strings per row. I see no need for a test of the describing functions, but it is worth breaking one expected value in each table locally to confirm that the report reads well.

@@ -47,6 +47,40 @@
 // A status the routines never give: shows that one was left alone.
 constexpr status_t UNTOUCHED = static_cast<status_t>(0xBEEF);
 
+// Gives a status as its name and its number, for the report of a failed check. The table holds the
+// codes that the tests here expect; the number stays beside the name because the comparison itself
+// prints only the number.
+std::string status_label(status_t res) {
+    const struct {
+        status_t code;
+        const char *name;
+    } names[] = {
+        {UNTOUCHED, "not written"},
+        {NO_ERR, "NO_ERR"},
+        {INFO_OPERATION_SKIPPED, "INFO_OPERATION_SKIPPED"},
+        {ERR_AMBIGUOUS_COMMAND, "ERR_AMBIGUOUS_COMMAND"},
+        {ERR_DEFINITION_NOT_FOUND, "ERR_DEFINITION_NOT_FOUND"},
+        {ERR_DUPLICATE_ENTRY, "ERR_DUPLICATE_ENTRY"},
+        {ERR_MISSING_PARAMETER, "ERR_MISSING_PARAMETER"},
+        {ERR_READ_FAILED, "ERR_READ_FAILED"},
+        {ERR_UNKNOWN_PARAMETER, "ERR_UNKNOWN_PARAMETER"},
+    };
+    const std::string number = " (" + std::to_string(static_cast<uint32_t>(res)) + ")";
+    for (const auto &entry : names) {
+        if (entry.code == res) {
+            return entry.name + number;
+        }
+    }
+    return "other" + number;
+}
+
+// Gives the outcome of one parameter parse as a text for the report of a failed check. The set is
+// only compared with null, never read.
+std::string parse_report(const val_value_t *set, status_t res, const std::string &logged) {
+    return std::string(set ? "got a set" : "got no set") + ", status " + status_label(res) + ", logged: '" +
+           logged + "'";
+}
+
 // Two helpers over the engine, server and session of the base fixture. resolve() runs the name
 // lookup alone; valset() looks a command up and then parses its parameters. The tests steer both
 // by changing fields of server_, session_ and the engine variables between calls, so a field left
@@ -61,6 +95,17 @@
         uint32_t name_len;
         uint32_t kind;
         std::string log;
+
+        // All outputs as one text for the report of a failed check. obj refers to an object only
+        // when kind says so; any other definition is not read.
+        std::string describe() const {
+            std::string found = "nothing";
+            if (obj) {
+                found = kind == QRN_DEF_OBJECT ? id(obj) : "a definition";
+            }
+            return "got " + found + ", status " + status_label(res) + ", name length " +
+                   std::to_string(name_len) + ", kind " + std::to_string(kind) + ", logged: '" + log + "'";
+        }
     };
     // Runs one lookup with its outputs preset to values it would not give: UNTOUCHED for the
     // status and 0xFFFF for the name length. A test can thus tell an output that was written from
@@ -82,11 +127,9 @@
     // is an error.
     val_value_t *valset(const char *rpcname, const char *params, status_t *res, std::string *logged = nullptr,
                         log_debug_t level = LOG_DEBUG_INFO) {
-        uint32_t kind = QRN_DEF_OBJECT;
-        uint32_t len = 0;
-        status_t found = NO_ERR;
-        obj_template_t *rpc = resolve_command_name(server_, session_, &kind, X(rpcname), &len, &found);
-        EXPECT_NE(rpc, nullptr) << rpcname;
+        const Resolved found = resolve(rpcname, QRN_DEF_OBJECT);
+        obj_template_t *rpc = found.obj;
+        EXPECT_NE(rpc, nullptr) << rpcname << ": " << found.describe();
         if (!rpc) {
             return nullptr;
         }
@@ -138,15 +181,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         const Resolved r = resolve(c.line);
+        // Carries the log as well, so the checks below need not print it.
+        SCOPED_TRACE(r.describe());
         EXPECT_EQ(id(r.obj), c.found);
         EXPECT_EQ(r.res, c.res);
         EXPECT_EQ(r.name_len, c.name_len);
         // A name that is not found gives its status without any error text; of the misses here,
         // only the ambiguous names and the unknown prefix log one.
         if (*c.message) {
-            EXPECT_NE(r.log.find(c.message), std::string::npos) << r.log;
+            EXPECT_NE(r.log.find(c.message), std::string::npos);
         } else {
-            EXPECT_EQ(r.log.find("Error"), std::string::npos) << r.log;
+            EXPECT_EQ(r.log.find("Error"), std::string::npos);
         }
     }
     // Looks the name up again to read the list of candidates: a module with a revision is shown as
@@ -235,12 +280,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         const Resolved r = resolve(c.line);
+        SCOPED_TRACE(r.describe());
         EXPECT_EQ(id(r.obj), c.found);
         EXPECT_EQ(r.res, c.res);
         if (*c.message) {
-            EXPECT_NE(r.log.find(c.message), std::string::npos) << r.log;
+            EXPECT_NE(r.log.find(c.message), std::string::npos);
         } else {
-            EXPECT_EQ(r.log.find("Error"), std::string::npos) << r.log;
+            EXPECT_EQ(r.log.find("Error"), std::string::npos);
         }
     }
     // The candidate list has to name both matches, so that the user can see which longer name to
@@ -434,7 +480,11 @@
         server_->runstack_context->level = c.script_level;
         session_->session_vars.script_input = c.script_input;
         status_t res = UNTOUCHED;
-        val_value_t *set = valset("xa-need", "", &res);
+        std::string logged;
+        val_value_t *set = valset("xa-need", "", &res, &logged);
+        // The messages tell which of the two paths was taken when the status is not the expected
+        // one.
+        SCOPED_TRACE(parse_report(set, res, logged));
         // Reset before the assertion below, because a failed ASSERT leaves the test at once and
         // would skip a later reset.
         server_->runstack_context->level = 0;
@@ -525,7 +575,9 @@
     // A file that is not there.
     status_t res = UNTOUCHED;
     std::string logged;
-    EXPECT_EQ(valset("xa-pong", ("@" + dir_.file("absent.xml")).c_str(), &res, &logged), nullptr);
+    val_value_t *set = valset("xa-pong", ("@" + dir_.file("absent.xml")).c_str(), &res, &logged);
+    SCOPED_TRACE(parse_report(set, res, logged));
+    EXPECT_EQ(set, nullptr);
     // Which error a missing file gives is not fixed here, only that there is no set and that the
     // status was written.
     EXPECT_NE(res, NO_ERR);
